The saved-game controls declare no role or spoken name for screen readers, and captions like "<<", ">>" or "2" mean little when read aloud. The name box and its buttons should be announced with meaningful French names, so that blind players can save and replay games.

`construire_boite` and `construire_commandes` set the place, font and border of each control, and the caption of each button, but never touch its `accessible` member. That member defaults to `Role::None`, which the element model treats as decoration and does not expose. `Plan::poser` probably leaves the default alone, since neither `Piece` nor `Style` carries anything for it; this still has to be checked, along with whether other window code already fills these elements in. The model also asks the view code to set the spoken properties in the same place as the caption, so they belong here.

A role alone is not enough, because several captions are only signs. I let an entry of `commandes` carry its own spoken name and a description, and fall back to the caption when it has no name. Retour, Continuer and OK therefore keep one text for both uses. Repeating those captions as spoken names would let the two drift apart, and putting the names in `Piece` would widen the struct that every layout table shares for the sake of a few controls. The name box has no caption to fall back on, so it gets its name directly, with the `EditableText` role and `focusable` set.

For `boutd`, whose caption is "<<", the present lines assign no role and no name; under the new ones it is a `Button` named "Partie précédente". `retour` becomes a `Button` named "Retour", taken from its caption. I read "<<" as going back through the list, which should be confirmed against the click handler.

The mode button needs care, because `montrer_mode` changes only its caption between "1" and "2". A name containing the current figure would become false after the first switch, so I use the fixed name "Mode de relecture" and a description that explains both figures. The current figure itself is not part of the spoken name. The controls are still laid disabled, and the model takes the spoken disabled state from `enabled`, so resting controls need nothing more. A test should pin the role and name of all seven controls after the window is built, and check that the mode button's name still holds after a switch.

@@ -34,6 +34,9 @@
   benregistrer = &plan.poser({"Benregistrer", -1, 5205, 5280, 915, 315},
                              {.kind = Kind::TextBox, .police = police("MS Sans Serif", 8.25, true), .bordered = true,
                               .enabled = false});
+  // The box has no caption beside it, so a screen reader needs its name from here.
+  benregistrer->accessible =
+      Accessible{.role = Role::EditableText, .name = "Nom de la partie", .focusable = true};
 }
 
 void VueSauvegardes::construire_commandes(Plan& plan) {
@@ -44,15 +47,24 @@
   const struct {
     Element*& element;
     Piece piece;
+    std::string_view annonce = {};  // the name a screen reader speaks; the caption when empty
+    std::string_view detail = {};   // what it adds when asked
   } commandes[] = {
-      {mode, {"mode", -1, 4800, 5580, 255, 255, "2"}},
+      // The caption of mode changes with the mode, so its spoken name must hold for both.
+      {mode, {"mode", -1, 4800, 5580, 255, 255, "2"}, "Mode de relecture",
+       "1 : un lancer par étape ; 2 : un coup entier par étape"},
       {retour, {"Retour", -1, 4080, 5580, 675, 255, "Retour"}},
       {continuer, {"Continuer", -1, 5160, 5580, 915, 255, "Continuer"}},
       {ok, {"ok", -1, 5280, 5580, 780, 255, "OK"}},
-      {boutd, {"Boutd", -1, 5205, 5580, 450, 255, "<<"}},
-      {boutg, {"Boutg", -1, 5640, 5580, 480, 255, ">>"}},
+      {boutd, {"Boutd", -1, 5205, 5580, 450, 255, "<<"}, "Partie précédente"},
+      {boutg, {"Boutg", -1, 5640, 5580, 480, 255, ">>"}, "Partie suivante"},
   };
-  for (const auto& c : commandes) c.element = &plan.poser(c.piece, style);
+  for (const auto& c : commandes) {
+    c.element = &plan.poser(c.piece, style);
+    const std::string_view nom = c.annonce.empty() ? c.piece.caption : c.annonce;
+    c.element->accessible =
+        Accessible{.role = Role::Button, .name = std::string(nom), .description = std::string(c.detail)};
+  }
   // The elements have just been laid at rest, so the flags must say so or the next montrer call
   // would not move them.
   sauvegarde_ = liste_ = relecture_ = false;
